The job frame picture test installs a vehicle source that hands out pointers to the test's own local vehicle list and vehicle. That source is emptied only when the test body runs to its end. If something throws on the way, for example while the vehicle is selected or the bay defaults are added, the locals are destroyed but the source stays installed, and later code in the same run can follow dangling pointers. The source must be emptied before those locals go, however the test body is left. A successful run must behave as it does today.

JobFrame calls SetJobVehicleSource with three lambdas and an empty fourth member. The first two capture served and shown by reference and return their addresses, and the third returns 103. The frame then lives in an inner block, and a plain call to SetJobVehicleSource({}) after that block empties the source. The comment states the intended order: the frame is destroyed first, then the source is emptied, then the locals go.

That order holds only when control reaches the last statement. An exception thrown inside the inner block unwinds the stack, which destroys the frame, then shown and served, but it skips the final call. The source therefore outlives the two objects it points to. The cause is that the cleanup is an ordinary statement, while everything it has to be ordered against is cleaned up by destructors.

An exception here is plausible. SelectVehicle works through a vehicle tree whose levels load on demand from the vehicle service, since served is given a session manager. CreateNewEvent and AddBayDefaults probably depend on service data as well. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test, so the process that holds the stale source usually keeps running. One honest failure can then turn into a crash or a misleading failure somewhere else.

Take a run in which AddBayDefaults throws after SetResourceIds({2}). Under the present lines the frame and both locals are destroyed and the source is still the test's own. Anyone who asks it for the current vehicle id still gets 103, which looks valid, and anyone who asks for the current vehicle gets the address of a dead kxVehicle2. With the new lines, unwinding destroys the frame, then the guard empties the source, then shown and served go. Neither the 103 nor the stale address can be handed out afterwards.

Now take a run in which nothing throws. Today the closing brace of the inner block destroys the event and the frame, the explicit call empties the source, and the closing brace of the test destroys shown and served. With the guard declared after the two locals and before the frame, reverse destruction order gives the same sequence: event, frame, source, shown, served. The frame is still sized to 760 by 460, the vehicle is still the 2004 Ford F-150 and the picture is still saved under scheduled-job.png, so a successful run produces what it does now.

I put the cleanup into a small class, ScopedJobVehicleSource, whose constructor installs the source and whose destructor empties it. The program already handles the task dialog answerer this way with ScopedTaskDialogAnswerer, so a reader of these tests knows the pattern. There is one difference: SetAnswerer returns the answerer it replaces, whereas SetJobVehicleSource returns nothing. The new class therefore cannot put a previous source back. It empties the source, which is what the test does today at its end.

A try and catch around the block would also work, but it would need the emptying call in two places and a rethrow, and it would still miss an early return if somebody later adds a fatal assertion to the body. Clearing the source in the fixture's TearDown is another option. It would run after the body has failed, but also after served and shown are already gone, so the source would dangle for a short while. It would also move the cleanup away from the captures that make it necessary. The guard sits right beside those captures and closes both gaps.

Once the guard exists, the inner block has no purpose left. It was there only to end the frame's life before the explicit call, and declaration order now does that. Leaving it in would suggest that the extra scope still matters, so I drop it and bring its statements out one level. The statements themselves and their order do not change, including the rule that the event gets its resource before the bay defaults are requested. The comment above the source has to change too, because it describes the inner block. The new one says that declaration order is what counts, so that nobody moves the guard above the locals or below the frame.

I delete the copy constructor and copy assignment. A copy would empty the source when it was destroyed, while the first guard was still in scope and the frame was still using it. The constructor is explicit and takes the TJobVehicleSource by value, then moves it on, which is why the standard header for std::move comes in. The braced list with the three lambdas can be passed to this constructor just as it is passed to SetJobVehicleSource now. The destructor only passes an empty source, so I do not expect it to throw during unwinding.

I add no separate test for the failing path. The declared interface offers a setter for the source but nothing that reads it back, so a test would have to build another frame and rely on what it does with an empty source, which would pin down something other than this guarantee. What the existing test should keep confirming is that the job frame picture is saved and that ExpectShown still holds for the installer frame. If a getter for the source ever appears, the case worth pinning down is a guard that goes out of scope through an exception and leaves the source empty.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <utility>
+
 using namespace korv;
 using namespace korv::test;
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,19 @@
 namespace {
 
 using TransactionLinesScreens = LineModelTest;
+
+// Installs a vehicle source for its lifetime and empties it at the end, also when an exception
+// leaves the test early. The source that was there before is not put back.
+class ScopedJobVehicleSource {
+public:
+    explicit ScopedJobVehicleSource(TJobVehicleSource source)
+    {
+        SetJobVehicleSource(std::move(source));
+    }
+    ~ScopedJobVehicleSource() { SetJobVehicleSource({}); }
+    ScopedJobVehicleSource(const ScopedJobVehicleSource &) = delete;
+    ScopedJobVehicleSource &operator=(const ScopedJobVehicleSource &) = delete;
+};
 
 // Fills the line-items grid with four demo items and pictures it, first alone and then with the
 // item drop-down open.
@@ -66,29 +81,26 @@
     TkxVehicleList served;
     served.SetSessionManager(m_context->GetSessionManager());
     kxVehicle2 shown;
-    // The source hands out pointers to these two locals. The inner block destroys the frame first,
-    // then the source is emptied before the locals go.
-    SetJobVehicleSource({[&served] { return &served; }, [&shown] { return &shown; }, [] { return 103; }, {}});
-    {
-        TScheduledJobFrame frame;
-        frame.resize(760, 460);
-        frame.show();
-        shown.GetMake()->Make = u"Ford"_s;
-        shown.GetModel()->Model = u"F-150"_s;
-        shown.Year = 2004;
-        shown.GetBodyType()->BodyType = u"Pickup"_s;
-        shown.Trim = u"XLT"_s;
-        frame.SelectVehicle(shown);
-        TSchedulerEvent event = m_data->CreateNewEvent();
-        // The event gets its resource before the installers are asked for that event's bay
-        // defaults.
-        event.SetResourceIds({2});
-        frame.InstallerSelect()->AddBayDefaults(event);
-        QTest::qWait(200);
-        SaveGrab(frame, folder + u"/scheduled-job.png"_s);
-        ExpectShown<TInstallerSelectFrame>(&frame);
-    }
-    SetJobVehicleSource({});
+    // The source hands out pointers to these two locals. Declared after them and before the frame,
+    // it is emptied once the frame is gone and before the locals go.
+    ScopedJobVehicleSource source({[&served] { return &served; }, [&shown] { return &shown; }, [] { return 103; }, {}});
+    TScheduledJobFrame frame;
+    frame.resize(760, 460);
+    frame.show();
+    shown.GetMake()->Make = u"Ford"_s;
+    shown.GetModel()->Model = u"F-150"_s;
+    shown.Year = 2004;
+    shown.GetBodyType()->BodyType = u"Pickup"_s;
+    shown.Trim = u"XLT"_s;
+    frame.SelectVehicle(shown);
+    TSchedulerEvent event = m_data->CreateNewEvent();
+    // The event gets its resource before the installers are asked for that event's bay
+    // defaults.
+    event.SetResourceIds({2});
+    frame.InstallerSelect()->AddBayDefaults(event);
+    QTest::qWait(200);
+    SaveGrab(frame, folder + u"/scheduled-job.png"_s);
+    ExpectShown<TInstallerSelectFrame>(&frame);
 }
 
 } // namespace
